When a file is rewritten in place and the rewrite fails, the old content is put back. If putting it back fails too, the caller hears only about the first error, for example a full disk, although the file may now hold a mix of old and new text. The failure's reason text should then also say that the file may be damaged, so that the user knows to check it. The error code stays that of the first failure. Where the old content is in the file after all, the reason text stays exactly as it is today.

`rewrite_in_place` writes the new data over an open file, truncates it and flushes it. If one of these steps fails, it writes the old content back and, when that write succeeds, truncates the file to the old size. It then returns the code of the first failure. Neither result of the recovery goes anywhere: a failed write of the old content merely skips the `truncate`, and the result of that `truncate` is dropped. The comment above the function promises that the file is old or new, never a mix, but nothing checks that promise.

An example shows the effect. The old content is `x=1`, `y=2` on two lines, which is 8 bytes, and the new content adds a third line and changes the first: `x=5`, `y=2`, `z=3`, which is 12 bytes. Suppose the first write stores 4 bytes and then fails with an input/output error, and writing the old content back fails at once in the same way. The file now reads `x=5`, `y=2`, which is neither version. The present code returns the input/output code, and the reason is only the system's text for it. The caller gets the same result when the recovery works perfectly.

The second way to a mix is the `truncate`. With the same contents, all 12 bytes are written, the size is set, and the flush fails. The old 8 bytes are then written back, but cutting the file to 8 bytes fails. The file reads `x=1`, `y=2`, `z=3`: the old settings with a new line left at the end. Today this case is also silent, so I have to look at both recovery steps and not just the first.

The simplest remedy is to add the warning whenever a recovery step returns a code. I decide against that because it raises false alarms. If the first write fails before it stores a byte, and the second write fails the same way, the file still has its old content and nothing is damaged. A device that refuses writes behaves like this, and so does a test that replaces `file_calls.write` with a function that always fails. So after a failed recovery I read the file again and compare it with the old content. The warning appears only if they differ, or if the file cannot be read to find out.

The comparison needs a fresh open, because `file_calls.read` is specified for a file just opened, and this handle has been used already. It also makes sense to close the old handle first, since a system with sharing rules may refuse a second open while a writer is open. That is why `rewrite_in_place` takes the `FileSpot` and the `Closer` instead of a bare handle: `Closer::close` resets the handle, so the destructor does not close it a second time. The new helper, `still_holds`, opens for reading only and checks `facts.regular` before it reads, in case something else has taken the name in the meantime.

The comparison can run out of memory, since it loads the file once more. If that `std::bad_alloc` reached the handler in `update_file`, the result would turn into a plain no-memory failure, and both the original code and the warning would be lost. `still_holds` therefore catches it and answers false. Not knowing is treated as possible damage, which is why the text says "may be damaged" and does not claim more.

For the result I use a small struct, `Rewrite`, with the first failure's code and a flag `whole`. An invented error code would be worse, because callers receive `code` as the system's code and should still see the real cause. `FileResult` has no field for the condition and belongs to the public interface, so the reason text is the place for it. An overload of `outcome` turns a `Rewrite` into a `FileResult` and appends the warning when `whole` is false. The INI layer probably passes that text on to the user, but this is worth checking.

Both places in `update_file` that rewrite in place have to use it: the one for files with more than one hard link, and the fallback after a refused replacement. The fallback currently stores the code in `code` and lets the final `return outcome(code)` handle it, which would lose the flag. It now returns its own outcome directly, so `code` holds only the result of `replace_by_rename` and can be const.

In the first example the new code still returns the input/output code, but the reason on Linux becomes "Input/output error; the file may be damaged". In the second example the re-read finds 12 bytes instead of 8, so the same warning follows. If the recovery succeeds, no extra open or read takes place and the reason is the system's text alone. A successful rewrite makes the same calls as before.

Tests should use a file with two hard links and replace entries of `file_calls`. One case makes a write store a few bytes and fail, with every later write failing, and expects the original code plus the warning. Another lets the old content be written back but fails the final `truncate`. A third fails every write without storing anything and expects the unchanged reason. The comparison shows what a reader of the file gets now, not what has reached the disk, so a power cut right after a recovery remains a separate matter.

@@ -18,6 +18,10 @@
 // Temporary files are named .zq-save-<writer's process id>-<number>.tmp.
 constexpr std::string_view kTempPrefix = ".zq-save-";
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// Follows the system's reason when a failed rewrite in place could not put
+// the old content back.
+constexpr std::string_view kMayBeDamaged = "; the file may be damaged";
 
 // Saves under way in this process; see wait_for_file_updates.
 std::atomic<int> g_updates_running{0};
@@ -57,6 +61,19 @@
 std::string reason_for(int code) { return code == kForeignLink ? std::string(kForeignLinkReason) : error_text(code); }
 
 FileResult outcome(int code) { return code == 0 ? FileResult{} : file_failure(code); }
+
+// What a rewrite in place came to: 0 or the code of its first failure, and
+// whether the file is whole, that is, holds the new content or the old.
+struct Rewrite {
+  int code = 0;
+  bool whole = true;
+};
+
+FileResult outcome(const Rewrite& rewrite) {
+  FileResult result = outcome(rewrite.code);
+  if (!rewrite.whole) result.error += kMayBeDamaged;
+  return result;
+}
 
 FileResult not_a_file(const FileFacts& facts) {
   if (facts.directory) return file_failure(file_codes.is_directory);
@@ -123,15 +140,35 @@
   return code;
 }
 
-// Rewrites the open file with `data`; 0 or the code. Not crash-safe, so
+// Whether the spot's file, opened afresh, holds exactly `content`; no when
+// that cannot be found out.
+bool still_holds(const FileSpot& spot, std::string_view content) {
+  try {
+    Closer file;
+    FileFacts facts;
+    std::string found;
+    return file_calls.open(spot, false, file.handle, facts) == 0 && facts.regular &&
+           file_calls.read(file.handle, found) == 0 && found == content;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Rewrites the spot's file, open as `file`, with `data`. Not crash-safe, so
 // used only where a replacement cannot be made. On a failure the old content
-// is put back, so that the file is whole: old or new, never a mix.
-int rewrite_in_place(FileHandle file, std::string_view old, std::string_view data) {
-  int code = file_calls.write(file, data, 0);
-  if (code == 0) code = file_calls.truncate(file, data.size());
-  if (code == 0) code = file_calls.flush(file);
-  if (code != 0 && file_calls.write(file, old, 0) == 0) file_calls.truncate(file, old.size());
-  return code;
+// is put back, so that the file is whole: old or new, never a mix. Where
+// that fails too, the file is closed and read again to tell whether it is.
+Rewrite rewrite_in_place(const FileSpot& spot, Closer& file, std::string_view old, std::string_view data) {
+  int code = file_calls.write(file.handle, data, 0);
+  if (code == 0) code = file_calls.truncate(file.handle, data.size());
+  if (code == 0) code = file_calls.flush(file.handle);
+  if (code == 0) return {};
+  int restored = file_calls.write(file.handle, old, 0);
+  if (restored == 0) restored = file_calls.truncate(file.handle, old.size());
+  if (restored == 0) return {code, true};
+  // The failed write may have changed nothing, so the content decides.
+  file.close();
+  return {code, still_holds(spot, old)};
 }
 
 }  // namespace
@@ -205,16 +242,16 @@
 
     // A file with other names (hard links) is rewritten in place, so that
     // every name shows the new settings; a rename would split them.
-    if (exists && facts.links > 1) return outcome(rewrite_in_place(existing.handle, content, *updated));
+    if (exists && facts.links > 1) return outcome(rewrite_in_place(spot, existing, content, *updated));
     remove_stale_temporaries(spot);
-    int code = replace_by_rename(spot, *updated, existing);
+    const int code = replace_by_rename(spot, *updated, existing);
     // A directory that refuses new files or renames, or an owner that cannot
     // be kept: the file itself can still be rewritten.
     if (exists && is_refusal(code)) {
       if (existing.handle == kNoHandle && file_calls.open(spot, true, existing.handle, facts) != 0) {
         return file_failure(code);
       }
-      code = rewrite_in_place(existing.handle, content, *updated);
+      return outcome(rewrite_in_place(spot, existing, content, *updated));
     }
     return outcome(code);
   } catch (const std::bad_alloc&) {
